The merge progress tests check only pieces of what a progress listener receives. One records the overall fraction and ignores the task name, another checks the name and ignores the fraction, and none follows a merge to its closing report. A wrong label, a missing final report or a bad fraction during parallel steps could go unnoticed. Please cover the reports as a listener gets them: name and fraction together, from the first task through the finish, across a change of task, and for range steps, including a range that starts partway through a task. The file should also include the standard header for the numeric limits it uses.

The callback type in the progress header carries two values, the task name and the overall fraction. The tests I am changing each look at one of them. In `NonRisingReportsAreIgnored` the lambda takes an unnamed `const char*` and pushes only the float. In `RangeStepsRiseFromManyThreads` the lambda checks the name and leaves the float unnamed. If the fraction went wrong while ranges were stepping, or a report carried the wrong label in the first test, neither would fail.

The end of a merge is a second gap. The header says that `finish` reports the last task's name with the overall fraction 1, and that `showProgress` is silent after the last task. Those are promises to whoever displays the progress, and a user would notice a bar that stops short of full or goes blank. The tests should therefore hold a whole merge to them.

I want one way of recording that keeps both values. A small `Report` struct holds the name and the fraction, `recordInto` builds a callback that appends to a vector, and `expectReports` compares two such vectors in order. The name is stored as a `std::string`, so a recorded report does not depend on how long the callback's pointer stays valid. Writing another lambda in each test would also work, but it is how the two existing tests came to drop different halves of the report.

`expectReports` compares the sizes first, so an extra or a missing report is a failure in its own right. The `ASSERT_EQ` inside it returns from the helper rather than from the test, which is safe because no test indexes the recorded vector after calling it. For the fractions I keep `EXPECT_FLOAT_EQ`, the same strictness that the non-rising test has now. The index goes into the failure message, because in a list of eleven reports a bare mismatch would be hard to place.

The new test for a whole merge uses three frames with all four flags on, which gives five tasks with weights 3, 9, 3, 5 and 5, so 25 in all. For each task it calls `showProgress`, moves the task to 50 percent and then calls `currentTaskDone`. The expected fractions are 0 and 0.06 for loading, 0.12 and 0.30 for alignment, 0.48 and 0.54 for merging, 0.60 and 0.70 for deghosting, and 0.80 and 0.90 for the chromatic aberration task. Each opening value is the sum of the finished weights divided by 25, so the listener sees a finished task count in full even though its last report was at the halfway mark.

After the loop no task is current. The header says that `taskName` is then empty, so I check that, and I call `showProgress` once more before `finish`. The list must end with exactly one further report, the chromatic aberration name with fraction 1. If `showProgress` spoke up after the last task, the size check would catch it. I do not assert `overallProgress` itself at that point, because the header promises the value 1 only for the report that `finish` makes.

In the non-rising test, two frames without flags give two tasks of weight 3 each. Reports of 40, 40, 10 and NaN leave one entry today, the bare float 0.2. With the recorder the same input must leave one entry that holds both "Loading images..." and 0.2. The existing check that `taskProgress` stays at 40 remains, so nothing about the ignored values is loosened.

That test also stops before an important boundary. A value of 10 is ignored after 40 within one task, but it has to be accepted once the next task begins, since the header describes each task as reporting 0..100 of its own work. I therefore step to merging, check that the task progress is back at 0, and report 10 percent. The expected fraction is (3 + 0.3) / 6 = 0.55 under the merging name. If the old 40 lingered, the report would be swallowed and the merge would appear stuck at the start of the new task.

For the threaded test I keep the existing callback and add a second vector for the fraction. The shared recorder does not fit here, because this callback also reads `p->taskProgress()` at the moment of the report, and that pairing is worth keeping. Loading is half of the total weight, so each fraction should equal the task progress divided by 200: the first step gives about 8.3333 percent and about 0.0417 overall, and the last gives 100 percent and 0.5. Today a wrong fraction in any of the twelve reports would pass. I compare with a tolerance of 1e-5, which leaves room for rounding in the twelfths. Both vectors are filled without a lock, so the comment about reports arriving one at a time now has to speak of two `push_back` calls. I also check that `count()` is 12 after the joins, since a lost increment is the classic fault in a shared counter.

That range starts at 0, so its start argument could be dropped without the test noticing. A separate test puts alignment at 50 percent and then steps a range that starts at 50 with a step of 25. The task should reach 75 and then 100. With weights 3, 7 and 3, the fractions are 6.5 / 13 = 0.5, then 8.25 / 13 and 10 / 13. The constructor only stores its arguments, so creating the range must not add a report. I have not checked the body of `step`, but the first value of 8.3333 in the threaded test fits start plus step times count, so 75 is almost certainly right for the first step here.

In the expected lists I use the header's task name constants. The wording of the names is not what these tests are about, and the constants keep the tables short enough to read next to the weights. The existing literal in the threaded callback stays as it is.

Finally, the non-rising test uses `std::numeric_limits` while the includes go straight from gtest to `<memory>`. It probably compiles only because another header brings `<limits>` in, so I include it directly. Only the tests change, and the progress classes keep their behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,25 @@
     s.ghostReduction = ghost;
     s.chromaticAberrationCorrection = ca;
     return s;
+}
+
+// One call of the callback. The name is copied, so that it outlives the call.
+struct Report {
+    std::string task;
+    float overall;
+};
+
+QVHDRProgressCallback recordInto(std::vector<Report>& reports) {
+    return [&reports](const char* name, float overall) { reports.push_back({name, overall}); };
+}
+
+// Compares names and fractions in order; a missing or extra report fails on the size.
+void expectReports(const std::vector<Report>& seen, const std::vector<Report>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].task, expected[i].task) << "report " << i;
+        EXPECT_FLOAT_EQ(seen[i].overall, expected[i].overall) << "report " << i;
+    }
 }
 
 // One frame leaves nothing to align, merge or deghost, so those flags add no task; auto-crop
@@ -59,6 +79,32 @@
     }
 }
 
+// Each task opens with the full weight of those before it, even if they last reported 50 percent.
+TEST(MergeProgress, ListenerFollowsWholeMerge) {
+    std::vector<Report> seen;
+    std::unique_ptr<QVHDRProgress> p(createProgress(3, flags(true, true, true, true), recordInto(seen)));
+    for (std::size_t i = 0; i < p->tasks().size(); ++i) {
+        p->showProgress();
+        p->setTaskProgress(50.0f);
+        p->currentTaskDone();
+    }
+    EXPECT_EQ(p->taskName(), "");
+    p->showProgress();  // silent, as no task is current
+    p->finish();
+    // The weights are 3, 9, 3, 5 and 5, 25 in all; the last report is the one from finish.
+    expectReports(seen, {{kTaskLoading, 0.0f},
+                         {kTaskLoading, 0.06f},
+                         {kTaskAlignment, 0.12f},
+                         {kTaskAlignment, 0.3f},
+                         {kTaskMerging, 0.48f},
+                         {kTaskMerging, 0.54f},
+                         {kTaskDeghosting, 0.6f},
+                         {kTaskDeghosting, 0.7f},
+                         {kTaskChromaticAberration, 0.8f},
+                         {kTaskChromaticAberration, 0.9f},
+                         {kTaskChromaticAberration, 1.0f}});
+}
+
 TEST(MergeProgress, OverallFractionIsWeighted) {
     std::unique_ptr<QVHDRProgress> p(createProgress(3, flags(true, true, true, true), nullptr));
     p->currentTaskDone();  // loading
@@ -78,27 +124,32 @@
 }
 
 TEST(MergeProgress, NonRisingReportsAreIgnored) {
-    std::vector<float> seen;
-    std::unique_ptr<QVHDRProgress> p(
-        createProgress(2, flags(false, false, false, false), [&](const char*, float f) { seen.push_back(f); }));
+    std::vector<Report> seen;
+    std::unique_ptr<QVHDRProgress> p(createProgress(2, flags(false, false, false, false), recordInto(seen)));
     p->setTaskProgress(40.0f);
     p->setTaskProgress(40.0f);
     p->setTaskProgress(10.0f);
     // NaN compares false with everything, so it must not pass for a rise.
     p->setTaskProgress(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(p->taskProgress(), 40.0f);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FLOAT_EQ(seen[0], 0.2f);
+    expectReports(seen, {{kTaskLoading, 0.2f}});
+    // The next task starts from 0, so 10 percent is a rise again: (3 + 0.3) / 6 = 0.55.
+    p->currentTaskDone();
+    EXPECT_FLOAT_EQ(p->taskProgress(), 0.0f);
+    p->setTaskProgress(10.0f);
+    expectReports(seen, {{kTaskLoading, 0.2f}, {kTaskMerging, 0.55f}});
 }
 
 TEST(MergeProgress, RangeStepsRiseFromManyThreads) {
     std::vector<float> task;
+    std::vector<float> overall;
     std::unique_ptr<QVHDRProgress> p;
-    // Assigned after its declaration because the callback reads p. The push_back takes no lock, so
+    // Assigned after its declaration because the callback reads p. The push_backs take no lock, so
     // the test relies on reports arriving one at a time, even from several threads.
-    p.reset(createProgress(4, flags(false, false, false, false), [&](const char* name, float) {
+    p.reset(createProgress(4, flags(false, false, false, false), [&](const char* name, float f) {
         EXPECT_STREQ(name, "Loading images...");
         task.push_back(p->taskProgress());
+        overall.push_back(f);
     }));
     // Four threads of three steps make 12, each a twelfth of 100 percent, so the last one lands on
     // 100.
@@ -113,6 +164,26 @@
     for (std::size_t i = 1; i < task.size(); ++i) EXPECT_GT(task[i], task[i - 1]);
     EXPECT_NEAR(task.front(), 8.3333f, 1e-3);
     EXPECT_NEAR(task.back(), 100.0f, 1e-3);
+    EXPECT_EQ(range.count(), 12u);
+    // Loading is 3 of 6 in weight, so each fraction is half of the task's own progress.
+    ASSERT_EQ(overall.size(), task.size());
+    for (std::size_t i = 0; i < task.size(); ++i) EXPECT_NEAR(overall[i], task[i] / 200.0f, 1e-5);
+}
+
+TEST(MergeProgress, RangeContinuesFromItsStart) {
+    std::vector<Report> seen;
+    std::unique_ptr<QVHDRProgress> p(createProgress(3, flags(true, false, false, false), recordInto(seen)));
+    p->currentTaskDone();  // loading
+    p->setTaskProgress(50.0f);
+    QVHDRProgressRange range(p.get(), 50.0f, 25.0f);
+    ++range;
+    EXPECT_FLOAT_EQ(p->taskProgress(), 75.0f);
+    ++range;
+    EXPECT_FLOAT_EQ(p->taskProgress(), 100.0f);
+    // The weights are 3, 7 and 3, 13 in all; creating the range reports nothing.
+    expectReports(seen, {{kTaskAlignment, 0.5f},
+                         {kTaskAlignment, 8.25f / 13.0f},
+                         {kTaskAlignment, 10.0f / 13.0f}});
 }
 
 }  // namespace
